The start-up defaults for saving images are fixed in the code: Silicon Graphics RGB files, JPEG quality 75 and no user-defined window size. A site that always wants something else has to set it again in each session.

Let the environment choose them. QUIVANE_IMAGE_FORMAT takes the usual file extension of a format in the save list, or eps, without the dot. QUIVANE_IMAGE_QUALITY takes 0 to 100. QUIVANE_IMAGE_WINDOW takes a size such as 1280x720, sides up to 16384, and selects the user-defined window. An unset or empty variable changes nothing; an unusable value keeps the default and is reported on standard error.

The defaults are all written as constants in image_settings_defaults. It stores IMG_SGI_RGB in s.format, -1 in s.window_x and s.window_y, and 75 in s.quality, and then sets Settings_ready. Nothing outside the source can influence these values, so a user who always saves JPEG files at a fixed size has to choose that again in every new session.

The record also serves more than the save dialog. The flipbook and keyframe interfaces take their initial row from index_of_setimagetype, and several writers build file names with add_image_file_extension. If the starting record is right, these callers follow without any change of their own, so the record is the right place for the option.

I choose environment variables because the program already has that convention. pick_scale_from_environment reads QUIVANE_PICK_SCALE, and its declaration says that an unset variable, or a text refused with a message on standard error, keeps the current value. The new variables follow the same rule. A command-line option or a preference file would need code in other files, and a new declaration in the header is more than this needs.

I limit the choice to three variables: format, JPEG quality and window size. These are the values a site is likely to fix once and leave alone. The file name and the printer settings belong to a particular job, so I leave them as they are.

For the format I want words people already know, and numeric codes would be poor ones because the list order differs from the code order. The file extensions are short and already exist in image_file_extension, so I compare the text with the extension after its dot. This also means that no second list of names has to be kept in step with the first.

The search goes over the rows of Bkupimg_tbl instead of the codes 0 to 12. IMG_RLE has an extension but no row, and index_of_setimagetype answers 0 for it, which is the APPLE PICT row. Accepting rle would therefore start a dialog on a format that does not match the record. Walking the rows refuses it without a special case, and the comment above the table should say so.

PostScript needs one extra step, because the extension depends on the encapsulated argument: it is .ps for 0 and .eps for 1. Users will expect eps to work, so for IMG_POSTSCRIPT I try both values and store the matching one in s.encapsulated along with the code. For every other row one comparison is enough, and encapsulated is stored as 0, which is the default anyway.

Take QUIVANE_IMAGE_FORMAT=jpg. Today the variable has no effect: the record starts with format 4, and add_image_file_extension turns "shot" into "shot.rgb". With the new lines the search finds the JPEG row, s.format becomes IMG_JPEG, which is 8, and "shot" becomes "shot.jpg". The comment on add_image_file_extension gives shot.rgb as the result under the defaults. That is no longer always true, so it should refer to IMG_SGI_RGB being the current format instead.

For the window size, storing the two sides is not enough. The record has a separate window_size field, where 2 means user defined, and the default of 0 means the normal size. Someone who asks for 1280x720 expects images of that size, so the variable also sets window_size to 2. Today such a session starts with both sides at -1 and window_size at 0; with the new lines it starts with 1280, 720 and 2. Since the width is then no longer -1, the first get has nothing left to measure.

The numbers need strict reading. strtol on its own accepts leading blanks and signs, so a small helper first requires a digit, then checks the range, and only then moves past the number. The window text must be a number, an x, another number and the end of the string. With "1280x" the second number is missing, so the text is refused, and window_x, window_y and window_size all keep their defaults. Nothing is stored until the whole text has been accepted, so a half-applied size cannot occur.

The sides need an upper bound as well, because an absurd value would otherwise only fail later, when an image is made. I take 16384: a square image of that side at four bytes per pixel has 1073741824 bytes, which still fits an int. The lower bound is 1, which also keeps -1 reserved for an unmeasured size. For quality the range is 0 to 100, as the header documents for that field, so "0" is valid and "101" is refused.

An empty variable counts as unset, because clearing a variable for one run is commonly done by assigning nothing to it, and a complaint would only be noise. Any other unusable text produces one line on standard error with the variable, the text and what would have been accepted. For the format that list is collected during the search, so it always agrees with the table. Matching is case-sensitive, so "JPG" is refused, and the message shows the spelling to use.

The order inside image_settings_defaults matters a little. Each variable is read directly after the constant it may replace, and everything happens before Settings_ready is set. The helpers therefore must not call anything that goes through settings(), such as index_of_setimagetype, because that would start the defaults again from within themselves. image_file_extension uses only its arguments, so it is safe here. Values set later, for example by a scenario through image_settings_io, simply replace the start values as they do now.

Tests should set each variable, call image_settings_defaults and read the record back. The useful cases are jpg, eps with encapsulated at 1, rle refused, quality at 0, 100 and 101, and window texts 1280x720, 1280x, 0x720 and 16385x720. One case should check that unset and empty variables give format 4, quality 75 and window_size 0. Each test has to unset its variable and call image_settings_defaults again afterwards, because the existing tests rely on the built-in values and would see different ones if the variables were still set.

@@ -1,9 +1,12 @@
 // The image settings record and the format table (see image_settings.h).
 // The record is owned here; everyone else gets and sets it whole through
-// image_print_info.
+// image_print_info.  The environment can choose some of the start-up defaults:
+// QUIVANE_IMAGE_FORMAT (a file extension without its dot, such as jpg or eps),
+// QUIVANE_IMAGE_QUALITY (0..100) and QUIVANE_IMAGE_WINDOW (such as 1280x720).
 #include "output/image_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/interf_settings.h"
@@ -13,6 +16,90 @@
 static Image_settings_rec Settings;  // the one record
 // Tested by settings() on each access, so no caller has to initialise the record first.
 static int Settings_ready = 0;       // 0 until the defaults were put in
+
+// Largest side QUIVANE_IMAGE_WINDOW may give: a square image of it at four bytes a pixel still has
+// a byte count that fits an int.
+static const int Window_side_max = 16384;
+
+// The text of a start-up variable; null when it is unset or empty.
+static const char *start_text(const char *variable) {
+  const char *text = getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// Reports a text that cannot be used; the caller then leaves the built-in default alone.
+static void refuse_start_text(const char *variable, const char *text, const char *wanted) {
+  fprintf(stderr, "%s: \"%s\" is not %s; the default is kept\n", variable, text, wanted);
+}
+
+// Reads a decimal number in low..high at *text and moves *text past it. False, with nothing
+// changed, when there is none. The digit test keeps out the blanks and signs strtol would take.
+static bool take_number(const char **text, int low, int high, int *value) {
+  if (**text < '0' || **text > '9') return false;
+  char *end;
+  const long n = strtol(*text, &end, 10);
+  if (n < low || n > high) return false;
+  *text = end;
+  *value = (int)n;
+  return true;
+}
+
+// The start_ functions below run before Settings_ready is set, so they must not call settings().
+
+// Searches the rows of Bkupimg_tbl, so only formats that the lists offer can be chosen.
+static void start_format(Image_settings_rec &s) {
+  const char *const variable = "QUIVANE_IMAGE_FORMAT";
+  const char *const text = start_text(variable);
+  if (!text) return;
+  char wanted[128] = "one of";
+  for (int i = 0; Bkupimg_tbl[i].name[0]; i++) {
+    const int code = Bkupimg_tbl[i].code;
+    // PostScript has two words, ps and eps; every other format has one.
+    const int last = code == IMG_POSTSCRIPT ? 1 : 0;
+    for (int encapsulated = 0; encapsulated <= last; encapsulated++) {
+      const char *const word = image_file_extension(code, encapsulated) + 1;  // without the dot
+      if (strcmp(text, word) == 0) {
+        s.format = code;
+        s.encapsulated = encapsulated;
+        return;
+      }
+      const size_t used = strlen(wanted);
+      snprintf(wanted + used, sizeof wanted - used, " %s", word);
+    }
+  }
+  refuse_start_text(variable, text, wanted);
+}
+
+// A size also selects the user-defined window, or it would have no effect on the images.
+static void start_window(Image_settings_rec &s) {
+  const char *const variable = "QUIVANE_IMAGE_WINDOW";
+  const char *const text = start_text(variable);
+  if (!text) return;
+  const char *rest = text;
+  int x = 0, y = 0;
+  if (take_number(&rest, 1, Window_side_max, &x) && *rest++ == 'x' &&
+      take_number(&rest, 1, Window_side_max, &y) && !*rest) {
+    s.window_size = 2;
+    s.window_x = x;
+    s.window_y = y;
+    return;
+  }
+  char wanted[80];
+  snprintf(wanted, sizeof wanted, "a size like 1280x720 with sides of 1 to %d", Window_side_max);
+  refuse_start_text(variable, text, wanted);
+}
+
+static void start_quality(Image_settings_rec &s) {
+  const char *const variable = "QUIVANE_IMAGE_QUALITY";
+  const char *const text = start_text(variable);
+  if (!text) return;
+  const char *rest = text;
+  int quality = 0;
+  if (take_number(&rest, 0, 100, &quality) && !*rest)
+    s.quality = quality;
+  else
+    refuse_start_text(variable, text, "a number from 0 to 100");
+}
 
 void image_settings_defaults() {
   Image_settings_rec &s = Settings;
@@ -20,6 +107,7 @@
   // window size, run-length sqv coding.
   memset(&s, 0, sizeof s);
   s.format = IMG_SGI_RGB;
+  start_format(s);  // may also set encapsulated
   s.to_file = 1;
   s.color_type = 1;
   s.scale_factor = 1.0f;
@@ -31,7 +119,9 @@
   // -1 marks the size as unmeasured; the first get in image_settings_io replaces it.
   s.window_x = -1;
   s.window_y = -1;
+  start_window(s);  // a size given here is never measured
   s.quality = 75;
+  start_quality(s);
   // Without this the next settings() call would put the defaults back over stored values.
   Settings_ready = 1;
 }
@@ -114,7 +204,7 @@
 
 // The row order is the list order that selected_imgtype maps positions to, and it differs from the
 // code order: IMG_SGI_RGB is code 4 but row 5. IMG_RLE has no row, so index_of_setimagetype
-// answers 0 for it.
+// answers 0 for it and QUIVANE_IMAGE_FORMAT refuses it.
 const Bkupimg_rec Bkupimg_tbl[BKUPIMG_ROWS + 1] = {
     {"APPLE PICT", output_drivers, IMG_PICT},
     {"JPEG", output_drivers, IMG_JPEG},
@@ -150,7 +240,8 @@
 
 const char *image_file_extension(int code, int encapsulated) {
   // Indexed directly by format code, so the order must follow the IMG_ values, not the rows of
-  // Bkupimg_tbl.
+  // Bkupimg_tbl. Without the dot these are also the words of QUIVANE_IMAGE_FORMAT, so a changed
+  // text here changes what users have to write there.
   static const char *const ext[] = {".ps",  ".pct", ".pcl", ".tga", ".rgb", ".cgm", ".rle",
                                     ".hpgl", ".jpg", ".tif", ".sqv", ".mpg", ".avi"};
   // Also catches the -99 of the table's end row.
@@ -159,8 +250,8 @@
   return ext[code];
 }
 
-// Appends without looking for an extension already there: under the defaults "shot" becomes
-// "shot.rgb", and a second call makes it "shot.rgb.rgb".
+// Appends without looking for an extension already there: while the format is IMG_SGI_RGB "shot"
+// becomes "shot.rgb", and a second call makes it "shot.rgb.rgb".
 void add_image_file_extension(char *name) {
   const Image_settings_rec &s = settings();
   strcat(name, image_file_extension(s.format, s.encapsulated));
